The handler of the live "GS" quote, and the code that passes a quote on to the scrolling ticker, read the line by bare field numbers. The last price and the trade counter are each converted in both places, and the meaning of the kind field is spread over several tests and a comment. Anyone checking or extending this path has to work out the line's layout again. The code should state that layout once, and both places should work from the same reading of the line. Rows, ticker items, removals, alerts and messages must stay exactly as they are.

The live quote path has two readers of the same line. `OnGS` decides what a "GS" line does and writes the row, and `SendToTicker` decides whether the line also produces an item for the scrolling ticker. Both index the message with literals: 0 for the ticker, 1 for the result, 2 for the kind, 3 for the last price, 6 for the time, 7 and 8 for the bid and ask sizes, and 9 for the trade counter. None of these numbers has a name, so a reader learns what each one is from the variable or column it ends up in.

The numbers also appear a third time, in `s_columns`. The last price column takes field 3 and the market time column takes field 6, which are the same two fields the handler reads by hand. If either position were ever corrected in one place only, the row would show one value while the alert check or the ticker worked from another. Nothing in the present code connects these uses.

The repetition goes beyond indexes. `SendToTicker` calls `atof` on field 9 to compare the counter with `QC_VOLUME`, and `OnGS` calls `atof` on the same field again before it stores the counter there. That comparison decides whether the line brings a trade, so the two conversions must agree. Today they agree only because they happen to be written the same way.

The kind field is the hardest part to follow. Its number says what the line updates: 0 means the ticker only, 1 means the row only, and anything else means both. A trailing `*` on the same field marks a starred quote. `OnGS` tests `nKind != 1`, then `nKind == 0`, and later fetches the field again as a view to look for the star. The rule is correct, but it has to be put back together from three statements and a comment.

I want one decoding step that turns an accepted line into a small file-local value, `LIVE_QUOTE`, holding the last price, both sizes, the counter, the trades, the time, two flags for the targets, and the star. Next to it goes an enumeration of the field positions, placed ahead of the column table so that the table can use the same names. `OnGS` and `SendToTicker` then speak of quantities, and the layout of the line is written down once.

The obvious alternative is to pass the decoded value from `OnGS` to `SendToTicker`. That would alter a private member declared in the class header, and I want to keep this work inside the implementation. So `SendToTicker` keeps its parameters and decodes the message itself. The cost is small: `GetLong` and `GetDouble` keep a converted number until the message changes, so what is repeated is mainly the counter text, which is already converted twice today. I also have `SendToTicker` return before decoding when no ticker feed is found.

I considered introducing only the names and leaving the logic where it is. That would remove the literals, but the counter would still be parsed in two places and the kind rule would still be scattered. Those are the parts where a later change could make the two readers disagree, so names alone would leave the more important half undone.

Take a line for a listed row with the fields `ABC|0|2*|10.5|10.4|10.6|093015|3|5|1500#200`. The present code gets kind 2, so the quote goes to the ticker check and to the row. It stores bid size 300, ask size 500, counter 1500 and trades 200, and sets `m_bStarred`. With the decoder, `bToTicker` and `bToRow` are both set, `bStarred` is true, `dBidSize` is 300, `dAskSize` is 500, `dCounter` is 1500 and `dTrades` is 200. The same values reach the same cells.

If the kind of that line is `0` instead, the present code offers it to the ticker and returns before it touches `m_bStarred` or the row. The new code must keep that order, because `m_bStarred` describes the quote being applied to a row. The flag is therefore still assigned after the early return, now from `quote.bStarred`. An empty kind field reads as 0, so it continues to mean the ticker only. A counter without `#`, such as `1500`, still gives 1500 and zero trades.

Order matters in one more place. The ticker check compares the line's counter with the counter the row held before this line, so `SendToTicker` has to run before the batch writes `QC_VOLUME`. Decoding the line first does not disturb this, since the decoder only reads the message. I keep the call ahead of `BeginChanges` and keep the comment that explains why.

The refusal branch stays in `OnGS`, because it works with `m_bBusyShown`, `RemoveSymbol` and `ShowError`, which belong to the table. What it can lose is the loop that mixes a search of `s_alNotQuoted` with the removal. A helper, `IsNotQuoted`, answers whether a result is one of those codes, and the handler then states a single condition. Result 561 with a ticker still removes the row, and result 561 with an empty ticker still removes nothing. The codes in the list are distinct, so the present loop removes at most once as well.

Two lifetimes need care. `pszTime` in the decoded value points into the message, as the local variable does now, and the ticker text becomes a local pointer used from the refusal branch to `RevaluePositionsOf`. `GetFieldText` promises a pointer that stays valid until the message is parsed again or a field is set. `FillRow` is documented to leave the line as it is, and the other calls are probably no different, since the present code already keeps `pszTime` across `FillRow` and the number writes.

I leave the remaining field numbers in `s_columns` as they are. Fields 10, 11 and 12 for the open, high and low prices are not read by hand in the handler or in the ticker code, and the column entry already says what each one is. Naming them would add constants with a single use. Only the last price and the time are shared between the table and the code, so only those two entries take the new names.

Since nothing should be visible from outside, the tests should pin behaviour. The session tests already feed `OnGS` directly, so that is the natural level to work at. Useful cases are kinds 0, 1 and 2 with and without the star, a counter with and without `#`, and a line whose counter equals the stored one, which must produce no ticker item. A refusal with code 561 should be tried with a ticker and without one. Each should check the cells, the ticker items and whether the row survives.

@@ -31,6 +31,15 @@
 static const long s_alNotQuoted[] = {561, 403, 402, 593, 1026};
 #define RESULT_SERVER_BUSY 971
 
+// The fields of a "GS" line the code reads by number. The others reach the row through the field
+// numbers of the column table alone.
+enum GS_FIELD {
+    GS_TICKER = 0, GS_RESULT = 1, GS_KIND = 2, GS_LAST = 3, GS_TIME = 6, GS_BID_SIZE = 7, GS_ASK_SIZE = 8,
+    GS_COUNTER = 9
+};
+// What a "GS" line updates, by the number in GS_KIND; any other number means both.
+enum GS_TARGET { GS_TARGET_TICKER = 0, GS_TARGET_ROW = 1 };
+
 namespace {
 
 // Price cells: up to four decimals, at least two, no zero fraction (zero shows blank, as every
@@ -80,9 +89,9 @@
     Text(51236, 6),                             // 0 ticker (key)
     {.nTitleId = 57375, .nWidth = MARKET_COLUMN_WIDTH, .nSize = MARKET_COLUMN_SIZE},  // 1 market name (key)
     Name(51890, 50),                            // 2 display name
-    Number(51891, PRICE_WIDTH, -4, 2, 3),       // 3 last
+    Number(51891, PRICE_WIDTH, -4, 2, GS_LAST), // 3 last
     Time(51922, FIELD_NONE),                    // 4 time as sent
-    Time(51923, 6),                             // 5 time on the market's clock
+    Time(51923, GS_TIME),                       // 5 time on the market's clock
     Price(51893, 10),                           // 6 open: the reference while 9 is empty
     Price(51894, 11),                           // 7 high
     Price(51895, 12),                           // 8 low
@@ -167,6 +176,49 @@
     return nCol == QC_LAST || nCol == QC_CHANGE || nCol == QC_PERCENT || nCol == QC_DAY_GAIN;
 }
 
+// TRUE for a "GS" result that takes the symbol's row away.
+BOOL IsNotQuoted(long nResult)
+{
+    for (long nCode : s_alNotQuoted)
+        if (nResult == nCode)
+            return TRUE;
+    return FALSE;
+}
+
+// An accepted "GS" line as the code uses it. The time points into the message.
+struct LIVE_QUOTE {
+    double dLast = 0;
+    double dBidSize = 0;                // the line gives both sizes in hundreds
+    double dAskSize = 0;
+    double dCounter = 0;                // trade counter
+    double dTrades = 0;                 // the trades after the counter's '#', 0 without one
+    LPCSTR pszTime = "";
+    BOOL bToTicker = FALSE;             // goes to the scrolling ticker
+    BOOL bToRow = FALSE;                // goes into the row
+    BOOL bStarred = FALSE;
+};
+
+LIVE_QUOTE DecodeLiveQuote(const CServerMessage* pMsg)
+{
+    LIVE_QUOTE quote;
+    quote.dLast = pMsg->GetDouble(GS_LAST, 0);
+    quote.dBidSize = pMsg->GetDouble(GS_BID_SIZE, 0) * 100;
+    quote.dAskSize = pMsg->GetDouble(GS_ASK_SIZE, 0) * 100;
+    quote.pszTime = pMsg->GetFieldText(GS_TIME);
+    // "1500#200", or the counter alone.
+    const LPCSTR pszCounter = pMsg->GetFieldText(GS_COUNTER);
+    const LPCSTR pszHash = strchr(pszCounter, '#');
+    quote.dCounter = atof(pszCounter);
+    quote.dTrades = pszHash != nullptr ? atof(pszHash + 1) : 0;
+    // The kind is a number, with a '*' after it when the quote is starred.
+    const long nTarget = pMsg->GetLong(GS_KIND);
+    const std::string_view kind = pMsg->GetFieldView(GS_KIND);
+    quote.bToTicker = nTarget != GS_TARGET_ROW;
+    quote.bToRow = nTarget != GS_TARGET_TICKER;
+    quote.bStarred = !kind.empty() && kind.back() == '*';
+    return quote;
+}
+
 }  // namespace
 
 BOOL CQuotationTable::SetNumber(CDataBuffer* pRow, int nCol, double dValue, BOOL bPublish)
@@ -325,7 +377,8 @@
         return;
     CZorvatGlobals* pGlobals = GetGlobals();
     const CString strMarket = pGlobals != nullptr ? pGlobals->GetMarketName(pMsg->GetHeaderNumber()) : CString();
-    const long nResult = pMsg->GetLong(1);
+    const LPCSTR pszTicker = pMsg->GetFieldText(GS_TICKER);
+    const long nResult = pMsg->GetLong(GS_RESULT);
     if (nResult != 0) {
         // A busy server says so with every quote: once is enough until something else comes.
         if (nResult == RESULT_SERVER_BUSY) {
@@ -335,53 +388,43 @@
         } else {
             m_bBusyShown = FALSE;
         }
-        for (long nCode : s_alNotQuoted)
-            if (nResult == nCode && *pMsg->GetFieldText(0) != '\0')
-                RemoveSymbol(pMsg->GetFieldText(0), strMarket);
+        if (IsNotQuoted(nResult) && *pszTicker != '\0')
+            RemoveSymbol(pszTicker, strMarket);
         ShowError(nResult);
         return;
     }
     m_bBusyShown = FALSE;
-    CDataBuffer* pRow = FindQuote(pMsg->GetFieldText(0), strMarket);
+    CDataBuffer* pRow = FindQuote(pszTicker, strMarket);
     if (pRow == nullptr)
         return;
-    // What the line updates: 0 the scrolling ticker only, 1 the row only, else both. The ticker
-    // goes first: it compares the line with the row as it was.
-    const long nKind = pMsg->GetLong(2);
-    if (nKind != 1)
+    const LIVE_QUOTE quote = DecodeLiveQuote(pMsg);
+    // The ticker goes first: it compares the line with the row as it was.
+    if (quote.bToTicker)
         SendToTicker(pMsg, pRow, strMarket);
-    if (nKind == 0)
-        return;
-
-    const std::string_view kind = pMsg->GetFieldView(2);
-    m_bStarred = !kind.empty() && kind.back() == '*';
-    // The trade counter and the trades after it: "1500#200", or the counter alone.
-    const LPCSTR pszCounter = pMsg->GetFieldText(9);
-    const LPCSTR pszHash = strchr(pszCounter, '#');
-    const double dCounter = atof(pszCounter);
-    const double dTrades = pszHash != nullptr ? atof(pszHash + 1) : 0;
-    const LPCSTR pszTime = pMsg->GetFieldText(6);
+    if (!quote.bToRow)
+        return;
+
+    m_bStarred = quote.bStarred;
     char szShifted[SHIFT_TIME_SIZE] = "";
     if (pGlobals != nullptr)
-        pGlobals->ShiftServerTimeField(pszTime, szShifted, pMsg->GetHeaderNumber());
-    const double dLast = pMsg->GetDouble(3, 0);
+        pGlobals->ShiftServerTimeField(quote.pszTime, szShifted, pMsg->GetHeaderNumber());
 
     // One batch: the row is re-sorted and repainted once, at Commit.
     pRow->BeginChanges();
     FillRow(pMsg, pRow, TRUE);
-    SetNumber(pRow, QC_BID_SIZE, pMsg->GetDouble(7, 0) * 100, TRUE);
-    SetNumber(pRow, QC_ASK_SIZE, pMsg->GetDouble(8, 0) * 100, TRUE);
-    SetNumber(pRow, QC_VOLUME, dCounter, TRUE);
-    SetNumber(pRow, QC_TRADES, dTrades, TRUE);
+    SetNumber(pRow, QC_BID_SIZE, quote.dBidSize, TRUE);
+    SetNumber(pRow, QC_ASK_SIZE, quote.dAskSize, TRUE);
+    SetNumber(pRow, QC_VOLUME, quote.dCounter, TRUE);
+    SetNumber(pRow, QC_TRADES, quote.dTrades, TRUE);
     pRow->SetText(QC_MARKET_TIME, szShifted, TRUE);
-    pRow->SetText(QC_TIME, pszTime, TRUE);
-    if (dLast != 0)
-        CheckAlert(pRow, dLast);
+    pRow->SetText(QC_TIME, quote.pszTime, TRUE);
+    if (quote.dLast != 0)
+        CheckAlert(pRow, quote.dLast);
     ComputeRow(pRow);
     ComputePosition(pRow);
     pRow->Commit();
     // The account tables read the price this table has just stored.
-    RevaluePositionsOf(pMsg->GetFieldText(0), pMsg->GetHeaderNumber());
+    RevaluePositionsOf(pszTicker, pMsg->GetHeaderNumber());
 }
 
 void CQuotationTable::SendToTicker(CServerMessage* pMsg, const CDataBuffer* pRow, LPCSTR pszMarket) const
@@ -389,20 +432,22 @@
     ITickerFeed* pTicker = FindTickerFeed(pszMarket);
     if (pTicker == nullptr)
         pTicker = FindTickerFeed(TICKER_ALL_MARKETS);
-    const double dLast = pMsg->GetDouble(3, 0);
+    if (pTicker == nullptr)
+        return;
+    const LIVE_QUOTE quote = DecodeLiveQuote(pMsg);
     // Only a trade moves the ticker: a line that changes the bid or the ask alone leaves the
     // counter where it was.
-    if (pTicker == nullptr || dLast <= 0 || *pMsg->GetFieldText(6) == '\0' || pRow->GetLong(QC_SCROLLING) == 0 ||
-        atof(pMsg->GetFieldText(9)) <= pRow->GetDouble(QC_VOLUME))
+    if (quote.dLast <= 0 || *quote.pszTime == '\0' || pRow->GetLong(QC_SCROLLING) == 0 ||
+        quote.dCounter <= pRow->GetDouble(QC_VOLUME))
         return;
     QUOTE_PRICES prices;
     prices.dClose = pRow->GetDouble(QC_CLOSE);
     prices.dOpen = pRow->GetDouble(QC_OPEN);
     // Without a reference yet the whole price would read as a rise.
     const double dReference = QuoteReference(prices);
-    const double dChange = dReference > 0 ? dLast - dReference : 0;
+    const double dChange = dReference > 0 ? quote.dLast - dReference : 0;
     const CString strName = pRow->GetText(QC_NAME);
-    AddPriceItem(pTicker, strName.IsEmpty() ? pRow->GetText(QC_TICKER) : strName, dLast, dChange, 3);
+    AddPriceItem(pTicker, strName.IsEmpty() ? pRow->GetText(QC_TICKER) : strName, quote.dLast, dChange, 3);
 }
 
 std::string CQuotationTable::StarredKey(LPCSTR pszTicker, LPCSTR pszMarket)
